When a board digest is enriched with discussion, comments whose body is empty or only white space count towards the excerpt limit. A few blank comments at the end of a conversation can therefore push out older entries that say something. Each item's excerpts should be its most recent entries that contain text, up to the requested count and still oldest first, so that the dashboard and chat get useful context.

The loop in enrich_digest_with_discussion picks excerpts purely by position. It starts at entries.size() - count when there are more entries than count, or at 0 otherwise, and passes every entry from there on to to_excerpt. Nothing in it looks at the body, so an entry with an empty body takes one of the count places exactly as a real comment does. As far as I know, read_discussions drops blank reviews but keeps blank issue comments and review comments, so such entries probably do reach this loop.

Take a count of 5 and seven entries, where the ones at index 4 and index 6 are blank. The present loop starts at index 2 and copies indexes 2 to 6, so the item gets three excerpts with text and two empty ones, while the readable entries at indexes 0 and 1 are left out. With the new selection the item gets indexes 0, 1, 2, 3 and 5, which are five excerpts with text in the same time order. When no entry is blank, both ways choose the same tail.

I could filter blank comments inside read_discussions instead, but turns and briefs call that function too, and it is meant to return the conversation as stored. The need belongs to the excerpts alone, because that is where a limit makes a blank entry displace another one. Filtering after the tail has been cut would not help either: the example would shrink to three excerpts instead of reaching further back. So the blank check has to happen while the entries are being counted. I put this in a helper, latest_excerpts, which walks from the newest entry backwards, skips blank bodies, stops once it holds count excerpts, and then reverses the result. Walking backwards also means that older bodies are not trimmed once enough excerpts are found. I use trim for the check because it covers Unicode white space as well as ASCII, and the excerpt itself still carries the body untrimmed.

The edges stay simple. A count of 0 gives an empty list, as it does today. The helper compares sizes and never subtracts, so the guard against unsigned wrap-around is no longer needed. If an item has three comments and all are blank, it receives three empty excerpts today and will receive an empty list. The optional is still set in that case, so the item does not look as if it had never been enriched. A blank review comment that has a file path and a line is skipped too, since a location without any text tells the reader of the digest very little.

A test should pin down the seven-entry example, including the order of the result, and the conversation that holds only blank comments. It should also check a body made of spaces and line breaks, and confirm that read_discussions still returns the same entries as before for that data. The comment at the top that describes copying the tail of each conversation needs to mention that blank entries are passed over.

@@ -2,8 +2,9 @@
  * Gathers pull request conversations from the store and attaches the latest part of each to a
  * board digest. One statement reads the three sources, each row becomes an entry paired with its
  * parsed time, and a sort per pull request puts the entries in order of instant. Enriching a
- * digest calls that reader once for all its items, then copies the tail of each conversation into
- * its item, replacing the excerpts it held.
+ * digest calls that reader once for all its items, then copies the latest entries with text of each
+ * conversation into its item, replacing the excerpts it held. Blank entries are passed over there
+ * and do not count towards the limit.
  */
 #include "core/ai/discussion.hpp"
 
@@ -59,6 +60,21 @@
     auto text = row.text(column);
     if (!text || text->empty()) return std::nullopt;
     return text;
+}
+
+// The last `count` entries that have text, oldest first. A blank comment belongs to the discussion,
+// but as an excerpt it would only take the place of an older entry that says something.
+std::vector<domain::DiscussionExcerpt> latest_excerpts(const std::vector<DiscussionEntry>& entries,
+                                                       std::size_t count) {
+    std::vector<domain::DiscussionExcerpt> excerpts;
+    // Walks back from the newest entry and stops at `count`. With 7 entries, a count of 5 and
+    // blank bodies at index 4 and 6, it takes 5, 3, 2, 1 and 0.
+    for (auto entry = entries.rbegin(); entry != entries.rend() && excerpts.size() < count; ++entry) {
+        if (trim(entry->body).empty()) continue;
+        excerpts.push_back(to_excerpt(*entry));
+    }
+    std::reverse(excerpts.begin(), excerpts.end());
+    return excerpts;
 }
 
 }  // namespace
@@ -121,13 +137,8 @@
     for (const domain::BoardDigestItem& item : digest.items) ids.push_back(item.id);
     std::map<std::string, std::vector<DiscussionEntry>> discussion = read_discussions(runner, ids);
     for (domain::BoardDigestItem& item : digest.items) {
-        const std::vector<DiscussionEntry>& entries = discussion[item.id];
-        std::vector<domain::DiscussionExcerpt> excerpts;
-        // With 12 entries and a count of 5 the copy runs from index 7 to 11. The size is compared
-        // first because 3 minus 5 would wrap around in unsigned arithmetic.
-        for (std::size_t index = entries.size() > count ? entries.size() - count : 0; index < entries.size(); ++index)
-            excerpts.push_back(to_excerpt(entries[index]));
-        item.discussion_excerpts = std::move(excerpts);
+        // An item without any readable entry gets an empty list, not an absent one.
+        item.discussion_excerpts = latest_excerpts(discussion[item.id], count);
     }
 }
 
